The loader of the GS1 syntax dictionary accepts entries that are readable line by line but contradict the rest of the program, and a mistake in the text then shows up only as wrong symbol checks. Such entries should be reported by `Gs1TableFaults()` and kept out of the table. This covers an identifier or data length that disagrees with the prefix ranges, a number that already has an entry, a mandatory component after an optional one, and malformed `req=` or `ex=` patterns, including wrong widths where the first two characters are digits. Faults reported today keep their wording.

`ReadEntry` reports a line only when it cannot be parsed: a bad component, a stray word, a bad range or no component at all. A line that parses but makes no sense together with the rest of the program goes into the table in silence. Since `faults` exists to expose mistakes in the dictionary text, that is the gap I want to close.

The first contradiction concerns widths. `Gs1IdentifierLength` decides from the first two digits how many digits an identifier has, and it does not consult the table. The element check uses both: it takes a length from `Gs1IdentifierLength` and then looks the identifier up with `FindGs1Identifier`. An entry for "310" is stored today under three digits, although the prefix 31 calls for four, so a scan that goes by the prefix probably never finds it.

The second contradiction concerns data lengths. `Gs1PredefinedDataLength` gives 18 for "00" and 14 for "01", again without the table. Take the line `01 N13,csum # GTIN`. Today its component gets 13 as both `fewest` and `most`, the entry is stored, and nothing is reported, so two parts of the program disagree on how long the data is. With the change, the line lands in `faults` as `01 N13,csum # GTIN: the data of 01 is not always 14 characters long`, and "01" gets no entry from it.

The third case is a number that appears twice, either on two lines or through overlapping ranges. `byNumber.insert` replaces the earlier index, while `numbers` receives the digits a second time. The later line wins without a word, and anyone who walks `Gs1IdentifierNumbers()` meets the identifier twice. I keep the first entry and report the later line, because the second line is the one that conflicts with something already accepted.

The fourth case is the order of components. The header says that an optional component may be left out when the data ends before it. A mandatory component after an optional one contradicts that: if the data ends early, the mandatory part is missing too. Two optional components in a row are fine, so the check only compares each component with the one before it.

The fifth case is patterns. `ReadRule` copies whatever stands between commas and plus signs, and the `ex=` branch does the same. For `02 N14 req=37,` the rule today becomes {{37}, {""}}, and the empty alternative is probably never satisfied, because no identifier is empty. With the change, the line is reported with `the pattern "" is not two or more digits or n`.

A pattern can also be well formed and still be useless. "310" in a `req=` rule has three digits, but identifiers beginning with 31 have four, so the pattern probably matches nothing and the rule silently loses an alternative. I compare the width of the pattern with `Gs1IdentifierLength`. This is only sound when the first two characters are digits. A pattern such as "3nnn" spans several prefixes, so I accept it without a width check rather than guess which width is meant.

I considered deriving both length functions from the table, which would make disagreement impossible. However, they answer from the two leading digits alone, even for identifiers that the dictionary does not define, and callers rely on those answers when they split a string. Changing them would change results for existing callers. Holding the table to the prefix ranges leaves both functions as they are and still exposes the disagreement.

Putting the checks into a test alone would be another way, and the existing test already expects `Gs1TableFaults()` to be empty. But a test sees only the finished table. By then a repeated number has replaced the earlier index, and the offending line is no longer known. Inside `ReadEntry` the whole line is at hand, so the message can quote it.

The number checks have to run over every number of a range, because a range can cross from one prefix to another. They also have to finish before anything is inserted; otherwise a range that fails halfway would leave some keys pointing at an index that was never pushed. So `NumberFault` runs its own loop first, and the inserting loop starts only once `fault` is known to be empty. One bad number therefore rejects the whole line, which matches how a bad component rejects it today.

Both loops need the same padded digits, so I move the padding into `PaddedNumber`, and "00" still reads as 0 and is stored as "00". `NumberFault` stops at its first fault, so an absurdly wide range does not run long: its first number already has the wrong width. A prefix such as 26, for which `Gs1IdentifierLength` gives 0, gets its own message, since "calls for 0 digits" would be confusing.

The order of faults matters for the existing messages. A bad range still overrides an earlier component fault, and "no component" still comes next. The new whole-entry checks run only while `fault` is empty. A bad pattern sets `fault` inside the loop over the words, so reading stops there, just as it does for a bad component. `ReadRule` now takes the rule and the fault by reference and returns a bool, which is the shape `ReadComponent` already has.

Calling the two length functions while the table is being built is safe as long as they do not call `Table()`, because re-entering the initialisation of that static would be an error. They work from `TwoDigits` and fixed ranges, so there is no cycle. I add a remark at each of them that the entries are held to its values, so that whoever changes a range knows that entries can become faults.

The shipped dictionary should probably pass all of this, because its numbers, forms and patterns are meant to agree with the prefix ranges, but the existing test on `Gs1TableFaults()` has to confirm it. The dictionary is a fixed constant and `ReadEntry` is internal, so a test cannot feed in a malformed line through the public functions. What it can pin down is the result: every number in `Gs1IdentifierNumbers()` occurs once and is as wide as `Gs1IdentifierLength` says, and wherever `Gs1PredefinedDataLength` is above 0, the components add up to exactly that length.

@@ -3,8 +3,9 @@
  * indexed by every identifier number, and answers questions about identifiers from it. Table()
  * runs ReadEntry on each non-comment line. ReadEntry splits a line into its identifier or range,
  * its components (ReadComponent), its pairing rules (ReadRule) and its exclusions. A line it
- * cannot read goes to faults instead of the table. Identifier and fixed-data lengths come from
- * fixed prefix ranges, not from the table.
+ * cannot read goes to faults instead of the table, and so does a line that contradicts itself, an
+ * earlier line or the prefix ranges (OrderFault, NumberFault). Identifier and fixed-data lengths
+ * come from those fixed prefix ranges, not from the table.
  */
 #include "symbology/gs1/gs1_identifiers.h"
 
@@ -23,6 +24,12 @@
 int TwoDigits(QStringView text) {
   if (text.size() < 2 || !IsDigit(text[0]) || !IsDigit(text[1])) return -1;
   return (text[0].unicode() - u'0') * 10 + (text[1].unicode() - u'0');
+}
+
+// Padding to the written width keeps leading zeros: an entry "00" reads as 0 and is stored as
+// "00", not "0".
+QString PaddedNumber(int number, qsizetype width) {
+  return QString::number(number).rightJustified(width, u'0');
 }
 
 // Maps each check name as the dictionary writes it to its enum. A name missing here makes the
@@ -67,8 +74,8 @@
   return names;
 }
 
-// The table as read: the identifiers by their digits, in the table's order, and what could not
-// be read.
+// The table as read: the identifiers by their digits, in the table's order, and the lines that
+// could not be read or that contradict what else is known.
 struct Gs1Table {
   std::vector<Gs1Identifier> identifiers;
   // Every number of a range maps to the same index into identifiers, so "3100-3105" gives six keys
@@ -119,15 +126,79 @@
   return true;
 }
 
+// One identifier of a rule or an exclusion: digits, and "n" for any digit ("31nn"). A pattern of
+// other characters or of the wrong width would match no identifier, so it is a fault.
+bool ReadPattern(QStringView written, std::vector<Gs1Pattern>& patterns, QString& fault) {
+  bool readable = written.size() >= 2;
+  for (const QChar c : written) readable = readable && (c == u'n' || IsDigit(c));
+  if (!readable) {
+    fault = QStringLiteral("the pattern \"%1\" is not two or more digits or n").arg(written);
+    return false;
+  }
+  // An "n" among the first two characters spans several prefixes, which may differ in width, so
+  // only a pattern that begins with two digits has a width to keep to.
+  if (TwoDigits(written) >= 0 && written.size() != Gs1IdentifierLength(written)) {
+    fault = QStringLiteral("the pattern %1 is not as wide as identifiers that begin so").arg(written);
+    return false;
+  }
+  patterns.push_back(written.toString());
+  return true;
+}
+
 // "req=01+21,02": the rule {{01, 21}, {02}}.
-std::vector<std::vector<Gs1Pattern>> ReadRule(QStringView alternatives) {
-  std::vector<std::vector<Gs1Pattern>> rule;
+bool ReadRule(QStringView alternatives, std::vector<std::vector<Gs1Pattern>>& rule, QString& fault) {
   for (const QStringView alternative : alternatives.split(u',')) {
     std::vector<Gs1Pattern> together;
-    for (const QStringView pattern : alternative.split(u'+')) together.push_back(pattern.toString());
+    for (const QStringView pattern : alternative.split(u'+')) {
+      if (!ReadPattern(pattern, together, fault)) return false;
+    }
     rule.push_back(together);
   }
-  return rule;
+  return true;
+}
+
+// An optional component is left out only when the data ends before it, so nothing that must be
+// there can follow it. Returns an empty text when the order is sound.
+QString OrderFault(const std::vector<Gs1Component>& components) {
+  bool optional = false;
+  for (const Gs1Component& component : components) {
+    if (optional && !component.optional) {
+      return QStringLiteral("a component that must be there follows an optional one");
+    }
+    optional = component.optional;
+  }
+  return QString();
+}
+
+// The length of data made of these components when it is always the same; 0 when it can vary.
+int FixedFormLength(const std::vector<Gs1Component>& components) {
+  int length = 0;
+  for (const Gs1Component& component : components) {
+    if (component.optional || component.fewest != component.most) return 0;
+    length += component.most;
+  }
+  return length;
+}
+
+// Holds every number of an entry to the prefix ranges and to the entries before it. A range can
+// cross from one prefix to another, so its ends alone do not settle it. Returns an empty text
+// when all of them fit.
+QString NumberFault(int from, int to, qsizetype width, const Gs1Identifier& identifier, const Gs1Table& table) {
+  const int length = FixedFormLength(identifier.components);
+  for (int number = from; number <= to; ++number) {
+    const QString digits = PaddedNumber(number, width);
+    const int digitsDue = Gs1IdentifierLength(digits);
+    if (digitsDue == 0) return QStringLiteral("no identifier begins as %1 does").arg(digits);
+    if (digitsDue != width) {
+      return QStringLiteral("%1 does not have the %2 digits its prefix calls for").arg(digits).arg(digitsDue);
+    }
+    const int dataDue = Gs1PredefinedDataLength(digits);
+    if (dataDue > 0 && dataDue != length) {
+      return QStringLiteral("the data of %1 is not always %2 characters long").arg(digits).arg(dataDue);
+    }
+    if (table.byNumber.contains(digits)) return QStringLiteral("%1 has an entry already").arg(digits);
+  }
+  return QString();
 }
 
 // One entry: "AIs [Flags] Components [Attributes...] [# Title]", the components being the data's form.
@@ -142,9 +213,12 @@
   for (qsizetype i = 1; i < words.size() && fault.isEmpty(); ++i) {
     const QStringView word = words[i];
     if (word.startsWith(u"req=")) {
-      identifier.required.push_back(ReadRule(word.mid(4)));
+      std::vector<std::vector<Gs1Pattern>> rule;
+      if (ReadRule(word.mid(4), rule, fault)) identifier.required.push_back(rule);
     } else if (word.startsWith(u"ex=")) {
-      for (const QStringView pattern : word.mid(3).split(u',')) identifier.excluded.push_back(pattern.toString());
+      for (const QStringView pattern : word.mid(3).split(u',')) {
+        if (!ReadPattern(pattern, identifier.excluded, fault)) break;
+      }
     } else if (word.startsWith(u"dlpkey")) {
       // Where the identifier stands in GS1 Digital Link addresses: nothing a symbol holds.
     } else if (word[0].isLetter() || word[0] == u'[') {
@@ -167,14 +241,16 @@
     fault = QStringLiteral("%1 is not an identifier or a range of them").arg(words.value(0));
   }
   if (fault.isEmpty() && identifier.components.empty()) fault = QStringLiteral("no component");
+  // The entry is readable; now it must also fit. All its numbers are checked before the first is
+  // stored, so a faulty range leaves nothing behind in the table.
+  if (fault.isEmpty()) fault = OrderFault(identifier.components);
+  if (fault.isEmpty()) fault = NumberFault(from, to, first.size(), identifier, table);
   if (!fault.isEmpty()) {
     table.faults << QStringLiteral("%1: %2").arg(line.trimmed(), fault);
     return;
   }
   for (int number = from; number <= to; ++number) {
-    // Padding to the written width keeps leading zeros: an entry "00" reads as 0 and is stored as
-    // "00", not "0".
-    const QString digits = QString::number(number).rightJustified(first.size(), u'0');
+    const QString digits = PaddedNumber(number, first.size());
     // The index is taken before the push below, so it points at this entry.
     table.byNumber.insert(digits, table.identifiers.size());
     table.numbers << digits;
@@ -205,7 +281,8 @@
   const int prefix = TwoDigits(text);
   if (prefix < 0) return 0;
   // The first two digits fix the length: "01" gives 2, "23" (as in 235) gives 3, and "31" (as in
-  // 3103) gives 4. A prefix in no range, such as 26, gives 0.
+  // 3103) gives 4. A prefix in no range, such as 26, gives 0. NumberFault holds the table's
+  // entries to these widths.
   if ((prefix >= 0 && prefix <= 4) || (prefix >= 10 && prefix <= 22) || prefix == 30 || prefix == 37 ||
       prefix >= 90) {
     return 2;
@@ -221,7 +298,8 @@
 int Gs1PredefinedDataLength(QStringView identifier) {
   const int prefix = TwoDigits(identifier);
   // "00" gives 18 data digits, "01" 14, "11" 6, "20" 2 and "41" 13. Only the first two digits
-  // count, so "410" and "414" both give 13.
+  // count, so "410" and "414" both give 13. NumberFault refuses an entry whose components can
+  // give another length.
   switch (prefix) {
     case 0: return 18;
     case 1:
